An upgrade's row in the record can be left open for good. If a second upgrade begins before the first was ended, the first one's row stays "running" for as long as the process lives. If another recorder is attached meanwhile, the end goes to that recorder, which never opened the row. The history then shows a camera still being upgraded when it is not. Please have such an upgrade closed as cut short in the record it was begun in, with the block it reached, the reason and the interrupted exit code. Attaching the same recorder again should leave an open upgrade alone. Upgrades that are ended normally must be recorded as they are today.

An upgrade's row has two halves. `Begin` calls `BeginUpgrade`, which writes the row in the running state, and keeps the ticket in `ticket_`, the counting wrapper in `counting_` and the planned number of blocks in `blocks_`. `End` uses those three members to close the row, then sets `ticket_` to 0 and resets `counting_`. This works as long as each `Begin` is followed by its own `End`.

The weakness is that `Begin` does not look at `ticket_` before it assigns a new one. The old ticket is the only handle on the earlier row, so once it is overwritten, no later call can close that row. A caller that leaves early between the two calls, through an early return or an exception, is enough to cause this. I have no evidence that a present caller does so, but the class accepts the sequence silently and leaves a wrong row behind.

The wrong row is not repaired soon either. The store marks a running row as cut short when it is opened and finds that the holder process is gone. Here the holder is alive, so for the rest of a long run the history claims that two upgrades are in progress where there is one.

Take a first upgrade planned with 40 blocks, of which 12 go out, and then a second `Begin` with 25 blocks and no `End` in between. With the present lines, `ticket_` goes from 1 to 2, `counting_` is replaced and `blocks_` becomes 25. The following `End` closes ticket 2, and ticket 1 is never ended. With the new lines, the second `Begin` first ends ticket 1 with block 12, `cutShort` set and the outcome "cut short at block 12 of 40 (no end was given before the next upgrade)". The second row then proceeds as before.

`Attach` has the same gap in another form. It replaces `recorder_` and leaves `ticket_` as it is. Tickets are numbered by each recorder from 1, so ticket 1 from the old recorder can also be a valid ticket of the new one. An `End` after the switch would hand the old number to the new recorder and could close a different upgrade there, while the old row stays open. Closing the upgrade through the old recorder, before the pointer changes, removes both faults.

I do this in `Attach` only when the recorder really differs. Attaching the same recorder again, for example to set another place or name, keeps the ticket meaningful today, and a later `End` closes the right row. That should go on working. On the first `Attach`, `recorder_` is still null, so the closing function returns at once. Attaching null with an upgrade open closes the row first, and a later `End` does nothing.

This puts one condition on `Attach`: if an upgrade is open, the recorder being replaced must still be alive, because its `EndUpgrade` is called. That is the natural order for a switch, and with no upgrade open the old pointer is not touched. I write the condition in the comment there, since it is a new demand on a caller.

The simplest alternative would be to ignore or refuse the second `Begin`. But `Begin` returns the link that the download has to use, and refusing would mean an upgrade that goes to a camera without a row, which is worse than a late correction of the earlier one. Another way would be for `Begin` to call `End` with an invented `CameraOutcome`. That would pass through the interrupted branch and say "the run was stopped", which is false here. The reason should say what is known, namely that no end was given.

The closing logic is now needed in three places, so I move the common parts into small functions in the unnamed namespace, which leaves the class declaration alone. `EndNow` fills in the time and the block count, `SetCutShort` marks an end as cut short with a reason, and `CloseRow` writes the end and clears the ticket and the wrapper. `CloseUnended` combines them for an upgrade that nobody ended, and returns early without a recorder or with ticket 0. They take the members by reference where they have to change them.

The exit code needs a decision. `UpgradeEnd::exitCode` is a plain `int` that defaults to 0, and a row that is cut short with exit code 0 would read as a contradiction. The other end that sets `cutShort` here is the interrupted one, whose exit code is `kExitInterrupted`, 130. I use the same value for an unended upgrade, so rows in that state agree with each other. For `End` this changes nothing, because it still assigns `outcome.exitCode` afterwards, and in that branch the value is the same.

Order matters inside `Begin`. The closing call has to come before `blocks_ = blocks`, otherwise the first row in my example would be reported as 12 of 25 instead of 12 of 40. It also has to come before the new `BeginUpgrade`, so that the recorder receives the old end before the new start. Placing it directly after the null check satisfies both.

The progress callback currently captures `this` and reads `recorder_` each time a block goes out, while the ticket is its own copy. A recorder and a ticket only make sense as a pair, so I capture both by value. Closing already destroys the wrapper, so this is not what repairs the row, but it makes the pairing plain. The existing comment about the object outliving the link needs new wording. `counting_` still owns the wrapper, so a link from `Begin` is valid only until the upgrade is closed, whether by `End`, by the next `Begin` or by attaching another recorder.

The ordinary ends must keep their texts. For an interrupted run, `SetCutShort` builds the same string as now, for example "cut short at block 3 of 10 (the run was stopped)". The branch for a lost port and the one for other failures are not touched. An object destroyed with an upgrade still open behaves as it does today, since neither `Begin` nor `Attach` runs then.

Tests should cover two `Begin` calls followed by one `End`, checking that the first row is cut short with its own block, its own total and exit code 130, and that the second has its normal end. A second case should attach another recorder with an upgrade open, then check that the old record holds the cut short row and that a following `End` writes nothing to the new one. A third should attach the same recorder again and check that `End` still closes the row normally. The interrupted text deserves an exact comparison, because it is now put together from parts.

@@ -3,12 +3,15 @@
  * version, and one row for an upgrade that Begin opens and End closes. Begin hands back a wrapper
  * around the link, and the download has to go through that wrapper for its blocks to be counted.
  * ticket_, counting_ and blocks_ carry the open upgrade from Begin to End, so one object holds one
- * upgrade at a time. Without a recorder, Read and End do nothing and Begin returns the caller's
- * own link.
+ * upgrade at a time: one that is still open when the next begins, or when another recorder is
+ * attached, is closed as cut short. Without a recorder, Read and End do nothing and Begin returns
+ * the caller's own link.
  */
 #include "cli/SessionRecord.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "camera/ReplyParser.h"
 #include "cli/CameraSession.h"
@@ -23,6 +26,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An upgrade's end as of now, with the blocks that went out until then; how it ended is left to
+// the caller.
+record::UpgradeEnd EndNow(const record::BlockCountingLink* counting) {
+    record::UpgradeEnd e;
+    e.endMs = record::NowUtcMs();
+    e.block = counting ? counting->BlocksSent() : 0;
+    return e;
+}
+
+// Makes e the end of a download that stopped before its time, and says why it did. The exit code
+// is that of an interrupted run, as the default of 0 would read as a success.
+void SetCutShort(record::UpgradeEnd& e, uint32_t blocks, const std::string& why) {
+    e.ok = false;
+    e.cutShort = true;
+    e.outcome = record::CutShortText(e.block, blocks) + " (" + why + ")";
+    e.exitCode = kExitInterrupted;
+}
+
+// Writes the open upgrade's end and leaves none open. The wrapper goes with it, so the link that
+// Begin returned for this upgrade must not be used any more.
+void CloseRow(record::Recorder& recorder, record::Recorder::Ticket& ticket,
+              std::unique_ptr<record::BlockCountingLink>& counting, record::UpgradeEnd end) {
+    recorder.EndUpgrade(ticket, std::move(end));
+    ticket = 0;
+    counting.reset();
+}
+
+// Closes an upgrade that was begun and never ended; does nothing when none is open. Its row would
+// otherwise stay running for as long as this process lives.
+void CloseUnended(record::Recorder* recorder, record::Recorder::Ticket& ticket,
+                  std::unique_ptr<record::BlockCountingLink>& counting, uint32_t blocks,
+                  const std::string& why) {
+    if (!recorder || ticket == 0) return;
+    record::UpgradeEnd e = EndNow(counting.get());
+    SetCutShort(e, blocks, why);
+    CloseRow(*recorder, ticket, counting, std::move(e));
+}
+
 }  // namespace
 
 std::string LocalUserName() {
@@ -35,6 +76,11 @@
 
 void SessionRecord::Attach(record::Recorder* recorder, record::CameraPlace where, std::string who,
                            std::function<std::string()> dvrKey) {
+    // A ticket counts only with the recorder that gave it, so an open upgrade is closed there
+    // before another recorder takes its place. The old one must still be alive in that case.
+    if (recorder != recorder_)
+        CloseUnended(recorder_, ticket_, counting_, blocks_,
+                     "no end was given before the record was changed");
     recorder_ = recorder;
     where_ = std::move(where);
     who_ = std::move(who);
@@ -76,6 +122,9 @@
 BusLink& SessionRecord::Begin(BusLink& link, const CameraOutcome& outcome,
                               const UpgradeOptions& upgrade, int rev, uint32_t blocks) {
     if (!recorder_) return link;
+    // Before blocks_ and ticket_ are set anew: they still belong to the earlier upgrade.
+    CloseUnended(recorder_, ticket_, counting_, blocks_,
+                 "no end was given before the next upgrade");
     record::UpgradeStart u;
     u.place = Place(outcome);
     // The image the camera is put on: the firmware, else the loader alone.
@@ -97,19 +146,20 @@
     u.blocks = blocks;
     blocks_ = blocks;
     ticket_ = recorder_->BeginUpgrade(std::move(u));
-    // The callback holds this object and its own copy of the ticket, so the object must outlive
-    // the returned link.
+    // The callback holds the ticket together with the recorder that gave it. The wrapper belongs
+    // to this object: the returned link is good until End, the next Begin or the attaching of
+    // another recorder closes the upgrade.
     counting_ = std::make_unique<record::BlockCountingLink>(
-        link, [this, ticket = ticket_](uint32_t sent) { recorder_->Progress(ticket, sent); });
+        link, [recorder = recorder_, ticket = ticket_](uint32_t sent) {
+            recorder->Progress(ticket, sent);
+        });
     return *counting_;
 }
 
 void SessionRecord::End(const CameraOutcome& outcome) {
     // Ticket 0 means that no upgrade is open, which makes a second End harmless.
     if (!recorder_ || ticket_ == 0) return;
-    record::UpgradeEnd e;
-    e.endMs = record::NowUtcMs();
-    e.block = counting_ ? counting_->BlocksSent() : 0;
+    record::UpgradeEnd e = EndNow(counting_.get());
     e.ok = outcome.exitCode == kExitOk;
     e.outcome = outcome.result;
     // The message is added only when it says something the result does not.
@@ -117,17 +167,14 @@
         e.outcome += (e.outcome.empty() ? "" : " ") + outcome.message;
     const std::string at = "block " + std::to_string(e.block) + " of " + std::to_string(blocks_);
     // Stopped by Ctrl-C or SIGTERM: the camera is left inside its download, as after a cut.
-    if (outcome.exitCode == kExitInterrupted) {
-        e.cutShort = true;
-        e.outcome = record::CutShortText(e.block, blocks_) + " (the run was stopped)";
-    } else if (outcome.exitCode == kExitPortLost)
+    if (outcome.exitCode == kExitInterrupted)
+        SetCutShort(e, blocks_, "the run was stopped");
+    else if (outcome.exitCode == kExitPortLost)
         e.outcome = "the link was lost at " + at;
     else if (!e.ok)
         e.outcome += " (ended at " + at + ")";
     e.exitCode = outcome.exitCode;
-    recorder_->EndUpgrade(ticket_, std::move(e));
-    ticket_ = 0;
-    counting_.reset();
+    CloseRow(*recorder_, ticket_, counting_, std::move(e));
 }
 
 }  // namespace kes::cli
